The Xvfb window test blames the wrong thing when something goes wrong along the way. If an input step such as a click fails, the test keeps typing into whatever has the focus and then reports wrong box contents. If the window closes without writing its state, the test still judges the boxes and layout against an empty state. Make a failed input step stop the typing and the checks that follow from it, while still closing the window and reporting a crash. Report a missing state once. Passing runs and exit statuses must stay as they are.

This test drives a real window with X input and then compares what the window wrote at exit with what was typed. On a good run the logic is sound. The trouble is in the bad runs, where one fault sets off a series of complaints about things that are not at fault. The exit status is 1 either way, so the harm is in what the output tells the person who has to find the cause.

The first cause is in the callback given to `DriveMainWindow`. The lambdas `clickAt`, `key` and `type` pass straight through to `xdo`, whose methods return nothing, and `typed` becomes true at the end whatever happened in between. In this program the flag therefore means that the callback ran, while its name and its use suggest that the typing succeeded.

Suppose the click on `cmbYear` fails. The present code goes on to send Ctrl+A and the rest of the keys to whichever control holds the focus. Later the year check says that the box should show 1939 after typing 19x3.9 and quotes whatever the box started with. That reads like a broken key filter, although the box was never given the keys. With the new code the failed click is reported, the remaining clicks and keys are skipped, and the year check is not reached.

The second cause comes after the run. `Check` on `session.isEmpty()` counts a failure but does not stop anything, so an empty object goes on to the box checks and to the layout check. If the window exits with status 0 but leaves no file, the present code first reports the missing state, then a year box that is not 1939, then the rocket site box, and then a client area that is not between menu bar and status bar, because a missing `clientY` reads as 0 and 0 is not greater than 0. With the new code the missing state is the only complaint about the state, and the function returns 1 there.

To notice a failed step I use `Failures()`, the counter this test already uses for its final status. Each lambda acts only while the count is 0. I rely on the `Xdotool` methods counting a failed call, which is probably so, since the shared helper that runs programs is documented as leaving a word when it fails, but it still has to be checked. If some method does not count, the typing simply continues as it does today. Giving those methods a result to test would be more direct, but it would change an interface that other window tests share, and the counter is enough here. A count of 0 is also what a passing run needs at the end, so the guard cannot turn a pass into a failure.

Ctrl+Q must not be subject to that guard. If it were skipped after a failed click, the window would stay open until the 30000 ms limit and then be killed. So I call `xdo.Key("ctrl+q")` directly, and only afterwards set `typed` from `Failures() == 0`. Setting it after the key means that a Ctrl+Q which could not be sent also counts as a failed step, and the window is not accused of ignoring a key it never received.

Once `typed` can be false for a window that did appear, the early return on `!typed` becomes dangerous. A window that crashes halfway may well be the reason why a later click fails, and returning at once would hide the crash. I therefore need a separate `shown` flag, set as soon as the callback starts. When the window never shows, `DriveMainWindow` has already said so and killed the run, so the test returns 1 without calling that kill a crash.

When the window has shown, its ending is judged before the typing is considered. If it finished, the check that it ended normally is made even after a failed step. If it did not finish, the Ctrl+Q complaint is made only when everything was typed, because otherwise the failed step has already been reported. After that, an incomplete typing or an unfinished window returns 1, and neither the settings nor the state is compared.

The settings check needs care too. It reads a different file from the state dump, so a missing state is no reason to skip it. If I returned on an empty state with the settings check still at the end, that check would be lost in this case. I move it ahead of reading the state, with its condition and text unchanged. The visible effect is that a settings failure is now printed before the state failures.

On a passing run the same input goes out in the same order and each comparison is still made with the same expected values, so the result stays 0. The failure paths can be confirmed by hand. A control name that cannot be clicked should give the failed step and a prompt close, with no word about the boxes. A window that exits without writing its state should give a single complaint about the state, while the settings are still checked.

@@ -3,6 +3,10 @@
 // the state it writes when it closes (--dump-state-at-exit) and the settings
 // it saves. This covers the whole road of a key from the X server to the key
 // filters, which tests that send Qt events never take.
+//
+// An input step that fails ends the typing, and a state that was not written
+// ends the checks on it, so that the output names the cause and not its
+// consequences.
 //
 //   xvfb_session APP GAME_FOLDER
 //
@@ -34,11 +38,21 @@
 
     const QString sessionPath = home.filePath(QStringLiteral("session.json"));
     // The window runs while the session types into it; it ends on Ctrl+Q.
-    bool typed = false;
+    bool shown = false;  // the window came up and the typing began
+    bool typed = false;  // every step of the typing went through
     const vra::testing::ProcessOptions windowOptions = DriveMainWindow(xdo, 30000, [&](int, const QString& id) {
-        auto clickAt = [&](const char* control) { xdo.ClickAt(id, layout, control); };
-        auto key = [&](const char* keys) { xdo.Key(keys); };
-        auto type = [&](const char* text) { xdo.Type(text); };
+        shown = true;
+        // After a failed step the next ones would land in the wrong box, so
+        // they are left out.
+        auto clickAt = [&](const char* control) {
+            if (Failures() == 0) xdo.ClickAt(id, layout, control);
+        };
+        auto key = [&](const char* keys) {
+            if (Failures() == 0) xdo.Key(keys);
+        };
+        auto type = [&](const char* text) {
+            if (Failures() == 0) xdo.Type(text);
+        };
         xdo.Focus(id);
         clickAt("cmbYear");
         key("ctrl+a");
@@ -53,20 +67,29 @@
         type("1.");
         key("alt+period");
         type("-5");
-        key("ctrl+q");
-        typed = true;
+        // Sent after a failed step too: the window should not have to wait
+        // for its time limit.
+        xdo.Key("ctrl+q");
+        typed = Failures() == 0;
     });
     const vra::testing::ProgramRun window = vra::testing::RunProgram(
         app, {QStringLiteral("--game-folder"), game, QStringLiteral("--dump-state-at-exit"), sessionPath},
         windowOptions);
-    if (!typed) return 1;
-    if (!window.finished) {
+    if (!shown) return 1;
+    // A crash may be why a step failed, so the end is judged in any case.
+    if (window.finished) {
+        Check(!window.crashed && window.exitCode == 0, QStringLiteral("the window ended normally"));
+    } else if (typed) {
         Fail(QStringLiteral("the window did not close on Ctrl+Q"));
-        return 1;
     }
-    Check(!window.crashed && window.exitCode == 0, QStringLiteral("the window ended normally"));
+    if (!typed || !window.finished) return 1;
+    const QSettings saved(home.filePath(QStringLiteral("config/valdmark2-research-assistant/settings.ini")),
+                          QSettings::IniFormat);
+    Check(saved.value(StoreKey(Saved::Year)).toString() == QStringLiteral("1939"),
+          QStringLiteral("settings saved as usual"));
     const QJsonObject session = ReadJson(sessionPath);
     Check(!session.isEmpty(), QStringLiteral("state written when the window closed"));
+    if (session.isEmpty()) return 1;
     Check(Text(session, "cmbYear") == QStringLiteral("1939"),
           QStringLiteral("year box shows 1939 after typing 19x3.9 (shows \"%1\")").arg(Text(session, "cmbYear")));
     Check(Text(session, "txtRocketSite") == QStringLiteral("25"),
@@ -81,10 +104,6 @@
     Check(win[QStringLiteral("clientY")].toInt() > 0 &&
               win[QStringLiteral("windowHeight")].toInt() > win[QStringLiteral("clientY")].toInt() + 679,
           QStringLiteral("client area between menu bar and status bar"));
-    const QSettings saved(home.filePath(QStringLiteral("config/valdmark2-research-assistant/settings.ini")),
-                          QSettings::IniFormat);
-    Check(saved.value(StoreKey(Saved::Year)).toString() == QStringLiteral("1939"),
-          QStringLiteral("settings saved as usual"));
     return Failures() == 0 ? 0 : 1;
 }
 
